The environmental trigger counter is tested one trigger at a time: each case of the counter test opens its own connection, counts once and closes it. Nothing shows that a second trigger on the same connection counts on from what the first one pushed, that a sensor keeps its own count while another triggers, or that counting resumes after an unanswered get. The step up to INT32_MAX and sensor keys around the cut lengths are also barely covered. Extend the counter test to runs of triggers over one connection, since that is how the daemon counts.

The counter test states its rule in the comment above it: read the count from infod, add one, push it back on the daemon's own socket. In each present case a socket pair is made, a peer thread reads one get, writes at most one canned reply and reads at most one push, and `increment_event_count` is called once. The stored value always comes from the table and none comes from an earlier push. So the test checks the arithmetic and the key, but it does not check the accumulation that makes the value a counter.

That matters because the daemon keeps one connection to infod and a sensor can trigger many times over it. A program that counts the first trigger correctly and then pushes the same number again, or mishandles the second get on a socket, passes every present case. The same goes for a program that mixes up two sensors sharing a connection, because no case uses two keys on one socket.

I see two ways to close the gap. One is a second test beside the first, with its own copy of the socket pair, the thread and the teardown. The other is to let each case of the existing table hold several triggers. I prefer the second, because the existing cases are simply runs of length one, and the setup and teardown then stay in one place.

So a case becomes a starting value and a vector of `Step`, where a step names a sensor and the count it must push. An empty count means that the get is left without an answer, which replaces the special `kNoAnswer` string. The sensor key and its counter key always belong together, so I put them in a small `Sensor` struct and give each sensor a name, which keeps the rows short enough to read as sequences.

The peer has to change too. It keeps a `std::map` of stored values, starts it with the case's value under the first step's counter key, and answers each get from it. After each push it stores the last field of the body it read. It must store what the daemon really sent and not the expected count, because otherwise a wrong push would be corrected silently before the next get.

Take the starting value `2147483646` for `x.enviro.temp`. The present table has no such row; it has only `2147483647`, answered once, for which the push must carry `1`. In the new run the first trigger must push `2147483647`, the second reads that text back and must push `1`, and the third must push `2`. The old row's check survives as the middle step, with the daemon's own output as its input, and the last value before the restart is now pinned as well.

The unanswered get is the second example. Today a fresh connection gets no reply, the call returns -1, nothing is pushed, and the case ends there. In the new run infod holds `41` and ignores the first get, so the call still returns -1. The next two triggers on the same socket must push `42` and `43`. That shows the failed call left both the stored count and the connection usable. The get waits at most 2 seconds for its reply, so I keep one unanswered step in the whole table. The `errors` expectation after the loop, with its single "Could not read" line, therefore holds as it is.

For two sensors I let port1 trigger, then port2, then port1 again, with nothing stored at the start. The counts must be `1`, `1` and `2`. If the daemon kept any number of its own between calls instead of reading infod, the second or third value would probably be wrong.

The counter key is cut to 37 characters of prefix and 8 of suffix. A consequence is that two long sensor keys differing only after the cut share a counter. With `temperature1` and `temperature2` under the long prefix, both gets must name the key ending in `temperat`, and the counts must be `1` and then `2`. I also add a key whose prefix is exactly 37 characters and whose suffix, `humidity`, is exactly 8. It must come through whole, which catches a cut made one character too early.

The comparison can also become stricter. At present `get` and `pushed` are compared separately, and whatever follows an answered push goes unread. I collect every body in order, finish with one more read that must return an empty string once the daemon's end is closed, and compare the whole list with the expected one. An extra message, a missing one or a wrong order then fails in one assertion that prints both lists. The return value is still checked for each step, with the sensor key and count in the failure text.

Thread safety needs some care. The peer thread alone touches the map and the collected bodies while it runs, and the main thread fills only its own `expected` list meanwhile. The bodies are compared after `peer.join()`, so no lock is needed. The order of forgetting, closing and joining must stay, because the close is what ends the peer's last read.

The non-blocking flag on the daemon's end and the checked `socketpair` call stay as they are. A stored value that is not a number must still lead to `1`, and I let that run take one more step to `2`, to show that the bad text is really replaced. The negative value keeps its single step. Two smaller things follow: the file needs `<map>`, and its opening comment should mention the trigger counter, which it leaves out today.

@@ -1,8 +1,10 @@
-// The environmental check: thresholds at their boundaries, odd readings, configuration problems, descriptions.
+// The environmental check: thresholds at their boundaries, odd readings, configuration problems, descriptions,
+// and the trigger counter over runs of triggers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "checks/enviro.h"
@@ -65,45 +67,68 @@
 
 
 // The trigger counter lives in infod: read it, add one, push it back, on the daemon's own socket.
-// A get that is not answered in time leaves the stored count alone.
+// A get that is not answered in time leaves the stored count alone, and the next trigger counts on from it.
+// The infod played here stores what it is pushed, so a later trigger of a run reads back an earlier one's count.
 TEST(EnviroCounter, CountsOnFromTheStoredValueUnderACutKey) {
-  const std::string cut = "config.ports.port1.sensors.abcdefghijk.temp.enviro.temperature1";
-  const std::string kNoAnswer = "(no answer)";
+  struct Sensor { std::string key, counter_key; };
+  const Sensor port1{kSensor + ".temp", kSensor + ".count.temp"};
+  const Sensor port2{"config.ports.port2.enviro.temp", "config.ports.port2.enviro.count.temp"};
+  const Sensor x{"x.enviro.temp", "x.enviro.count.temp"};
+  // Keys are cut to 37 + 8 characters: long1 and long2 differ only after the cut, fits has just that many.
+  const std::string cut = "config.ports.port1.sensors.abcdefghijk.temp.enviro.temperature";
+  const std::string cut_counter = "config.ports.port1.sensors.abcdefghij.count.temperat";
+  const Sensor long1{cut + "1", cut_counter}, long2{cut + "2", cut_counter};
+  const Sensor fits{"config.ports.port1.sensors.abcdefghij.humidity",
+                    "config.ports.port1.sensors.abcdefghij.count.humidity"};
   std::vector<std::string> errors;
   log_set_observer([](int priority, const char* text, void* seen) {
     if (priority == kLogError) static_cast<std::vector<std::string>*>(seen)->push_back(text);
   }, &errors);
-  const struct { std::string key, stored, counter_key, count; } cases[] = {
-      {kSensor + ".temp", kNoAnswer, kSensor + ".count.temp", ""},
-      {kSensor + ".temp", "", kSensor + ".count.temp", "1"},
-      {kSensor + ".temp", "41", kSensor + ".count.temp", "42"},
-      {"x.enviro.temp", "2147483647", "x.enviro.count.temp", "1"},  // runs to INT32_MAX, starts again
-      {"x.enviro.temp", "junk", "x.enviro.count.temp", "1"},
-      {"x.enviro.temp", "-5", "x.enviro.count.temp", "1"},
-      {cut, "", "config.ports.port1.sensors.abcdefghij.count.temperat", "1"},  // 37 + 8 characters
+  struct Step { Sensor sensor; std::string count; };  // the count pushed; "": the get is left without an answer
+  // What infod stores for the first sensor ("": nothing), and the triggers on one connection.
+  const struct { std::string stored; std::vector<Step> steps; } cases[] = {
+      {"41", {{port1, ""}, {port1, "42"}, {port1, "43"}}},
+      {"", {{port1, "1"}, {port2, "1"}, {port1, "2"}}},  // each sensor has its own count
+      {"2147483646", {{x, "2147483647"}, {x, "1"}, {x, "2"}}},  // runs to INT32_MAX, starts again
+      {"junk", {{x, "1"}, {x, "2"}}},
+      {"-5", {{x, "1"}}},
+      {"", {{long1, "1"}, {long2, "2"}, {fits, "1"}}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key + " " + k.stored);
+    SCOPED_TRACE(k.steps[0].sensor.key + " " + k.stored);
     DaemonContext ctx;
     int fds[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
     fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the daemon's own socket
     ctx.link.fd = fds[0];
     e2e::Raw infod(fds[1]);
-    std::string get, pushed;
-    const bool answers = k.stored != kNoAnswer;
+    std::map<std::string, std::string> stored;
+    if (!k.stored.empty()) stored[k.steps[0].sensor.counter_key] = k.stored;
+    Strings bodies, expected;
     std::thread peer([&] {
-      get = infod.read_body();
-      const std::string reply = "5\x1e" + k.counter_key + (k.stored.empty() ? "" : "\x1e" + k.stored);
-      if (answers) infod.write_all(e2e::frame(reply));
-      pushed = infod.read_body();  // "" once the daemon's end is closed
+      for (const Step& s : k.steps) {
+        bodies.push_back(infod.read_body());
+        if (s.count.empty()) continue;
+        const std::string& counter_key = s.sensor.counter_key;
+        const auto it = stored.find(counter_key);
+        const std::string reply = "5\x1e" + counter_key + (it == stored.end() ? "" : "\x1e" + it->second);
+        infod.write_all(e2e::frame(reply));
+        bodies.push_back(infod.read_body());
+        stored[counter_key] = bodies.back().substr(bodies.back().rfind('\x1e') + 1);  // as pushed, right or wrong
+      }
+      bodies.push_back(infod.read_body());  // "" once the daemon's end is closed
     });
-    EXPECT_EQ(answers ? 0 : -1, increment_event_count(&ctx.link, k.key));
+    for (const Step& s : k.steps) {
+      const bool answered = !s.count.empty();
+      EXPECT_EQ(answered ? 0 : -1, increment_event_count(&ctx.link, s.sensor.key)) << s.sensor.key << " " << s.count;
+      expected.push_back("4\x1e" "ard\x1e" + s.sensor.counter_key);
+      if (answered) expected.push_back("1\x1e" + s.sensor.counter_key + "\x1e" "0\x1e" + s.count);
+    }
+    expected.push_back("");  // and nothing more
     infod_kept_forget(fds[0]);
     close(fds[0]);  // Raw closes the peer's end
     peer.join();
-    EXPECT_EQ("4\x1e" "ard\x1e" + k.counter_key, get);
-    EXPECT_EQ(answers ? "1\x1e" + k.counter_key + "\x1e" "0\x1e" + k.count : "", pushed);
+    EXPECT_EQ(expected, bodies);
   }
   log_set_observer(nullptr, nullptr);
   EXPECT_EQ(std::vector<std::string>{"Could not read " + kSensor + ".count.temp"}, errors);
